The copy tests of the mesh check vertices well but say little about edges and faces. The clone test compares only vertex points, selection flags and whether a normal exists. A clone that lost an edge attribute, a face selection or the direction of a normal would still pass. A duplicate made with null sets, and one made from a few vertices only, are not pinned down either. Please extend the clone and duplicate tests so that vertices, edges and faces are all compared with their source, including order, connections, attributes and selection.

The clone test builds a 2 x 1 grid, adds a loose vertex joined by an edge of no face, selects v[4] and gives it a normal. After cloning it checks the three element counts and the number of selected vertices, then walks the vertices of both meshes side by side. That walk compares address, point, selection flag and has_normal(). Edges and faces are only counted, so nothing in the test says how they are joined, whether they are selected or what they carry.

The normal check has a second weakness. The test stores Kor3dDirection(0, 0, 1), which is also the value of a default-constructed direction, and it compares only has_normal(). A clone that set the flag but forgot the direction would return (0, 0, 1) and pass. If v[4] carries (1, 0, 0) instead and the directions are compared, the same clone returns (0, 0, 1) against (1, 0, 0) and fails.

The header promises more than the tests hold. clone() is documented to keep geometry, uv, normals, selection and the attributes that can be copied. duplicate() is documented to keep the source's creation order, to copy everything when a set is null, and to take a face-less edge only when both its vertices come along. These are the promises I want the tests to state for each of the three element kinds.

Writing the comparison out in each test would mean three loops per test, and the loops would drift apart. I prefer one function that compares a whole copy with its source. It first requires equal counts, then walks vertices, edges and faces in parallel. A flag says whether the copy should carry the selection, because that is the one documented difference between clone() and a duplicate() of the whole mesh.

Connections need a comparison that does not rely on addresses, since every copied element has a new one. vertex_number() gives the position of a vertex in its mesh's creation order, so an edge matches when its start and end have the same numbers in both meshes. A face matches when its cycle has the same numbers in the same positions. For the first face of a grid this catches a copy that rotates or reverses the cycle, which a comparison of vertex sets would miss.

What all three kinds share lives in KorScElement: the attribute and the selection flag. A small function on that base class can therefore serve vertices, edges and faces alike. It expects a different element, the requested selection state, and either no attribute on both sides or a separate KorScDoubleAttrib with the same value. Checking that the attribute addresses differ matters because an element deletes its attribute, so a shared one would be deleted twice.

That function deliberately understands only double attributes. The duplicate test already has a CountedAttrib on v[1] and expects it not to follow, and that check stays where it is. The meshes I compare as a whole carry only double attributes, so the rule for attributes that cannot be copied does not have to be built into the comparison.

Clone and whole-mesh duplicate should start from the same source, so I also want one builder for it. It keeps the present shape, a 2 x 1 grid plus the edge from v[2] to a vertex at (5, 5, 5). It puts a uv and the (1, 0, 0) normal on v[4], attributes on a vertex, two edges and a face, and selects one element of each kind. The wire edge is created last, as it is now. Its pointer is returned because the tests need to look at it afterwards.

The clone test ends by clearing the copy and checking that the source still has 7 vertices. I want it to show independence in smaller steps as well. Moving vertex 4 of the copy to (9, 9, 9) must leave v[4] at (1, 1, 0), and resetting the copy's selection must leave v[4] and the wire edge selected. After the clear, the wire edge must still hold its own value, 2.5.

The region test duplicates five quads of a 3 x 3 grid and checks faces and vertices, but not the number of edges. Five quads have 20 sides. The copied region is L-shaped with four sides shared between neighbouring quads, so the copy has 16 edges. If edges between copied vertices were taken without regard to faces, the count would be 24, the whole grid. The existing check on the centre vertex would notice part of that, but 16 states the rule for the whole region.

The border of the region deserves a check of its own. The edge between v[2] and v[6] lies between a selected quad and an unselected one, so it has two faces in the source and only one in the copy. It must become a boundary edge there and keep its attribute. I do not assert which way it runs, because the documented promises do not speak about direction for a partial copy where the neighbouring quad is left behind.

A duplicate with both sets null should equal the source in everything but the selection, and the maps should then hold 7 vertices and 2 faces. I also check that the map entries point to the elements at the same position, since a map of the right size could still pair the wrong elements. The source's own selection must survive the call.

The last case is an empty face set together with a few vertices. I enter the loose end first, then v[2], then v[1]. The copy should have 3 vertices, no face and exactly 1 edge: the wire edge comes along, while the edge between v[1] and v[2] belongs to a quad that is not copied. The first vertex of the copy must be v[1]'s, which shows that the creation order counts and not the order of entry into the set. With v[2] as the only vertex, the wire edge has to stay behind.

All existing checks remain, either in place or inside the shared comparison, which still compares points, selection and has_normal(). No new include is needed, because the iterators, the attribute class and the mesh header are in use already. The expected values follow from the header's promises and from the grid layout the present tests rely on. I have not read the copying code itself, so the edge and face attributes are the checks to look at first if something fails.

@@ -9,6 +9,79 @@
 #include "KorScIterators.h"
 
 namespace {
+
+// Expects `copy` to be an element of its own with the given selection state
+// and its own double attribute of the source's value (none for none).
+void expect_copied_element(const KorScElement* source, const KorScElement* copy, bool selected) {
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(copy->is_selected(), selected);
+  ASSERT_EQ(copy->attribute() != nullptr, source->attribute() != nullptr);
+  if (!source->attribute()) return;
+  EXPECT_NE(copy->attribute(), source->attribute());
+  ASSERT_NE(KorScDoubleAttrib::cast(copy->attribute()), nullptr);
+  ASSERT_NE(KorScDoubleAttrib::cast(source->attribute()), nullptr);
+  EXPECT_EQ(KorScDoubleAttrib::cast(copy->attribute())->value(),
+            KorScDoubleAttrib::cast(source->attribute())->value());
+}
+
+// Expects `copy` to hold copies of all elements of `source`, in the same order
+// and joined in the same way; selected like the source's elements when
+// `with_selection`, otherwise not at all.
+void expect_copied_mesh(const KorScMesh& source, const KorScMesh& copy, bool with_selection) {
+  ASSERT_EQ(copy.n_vertices(), source.n_vertices());
+  ASSERT_EQ(copy.n_edges(), source.n_edges());
+  ASSERT_EQ(copy.n_faces(), source.n_faces());
+  KorScMeshVertexIterator va(&source), vb(&copy);
+  for (va.reset(), vb.reset(); !va.done(); va.next(), vb.next()) {
+    ASSERT_FALSE(vb.done());
+    const KorScVertex* a = va.current_item();
+    const KorScVertex* b = vb.current_item();
+    expect_copied_element(a, b, with_selection && a->is_selected());
+    EXPECT_EQ(b->geometry(), a->geometry());
+    EXPECT_EQ(b->has_uv(), a->has_uv());
+    EXPECT_EQ(b->uv(), a->uv());
+    EXPECT_EQ(b->has_normal(), a->has_normal());
+    EXPECT_TRUE(b->normal() == a->normal());
+  }
+  KorScMeshEdgeIterator ea(&source), eb(&copy);
+  for (ea.reset(), eb.reset(); !ea.done(); ea.next(), eb.next()) {
+    ASSERT_FALSE(eb.done());
+    const KorScEdge* a = ea.current_item();
+    const KorScEdge* b = eb.current_item();
+    expect_copied_element(a, b, with_selection && a->is_selected());
+    EXPECT_EQ(copy.vertex_number(b->start_vertex()), source.vertex_number(a->start_vertex()));
+    EXPECT_EQ(copy.vertex_number(b->end_vertex()), source.vertex_number(a->end_vertex()));
+    EXPECT_EQ(b->n_adj_faces(), a->n_adj_faces());
+  }
+  KorScMeshFaceIterator fa(&source), fb(&copy);
+  for (fa.reset(), fb.reset(); !fa.done(); fa.next(), fb.next()) {
+    ASSERT_FALSE(fb.done());
+    const KorScFace* a = fa.current_item();
+    const KorScFace* b = fb.current_item();
+    expect_copied_element(a, b, with_selection && a->is_selected());
+    ASSERT_EQ(b->n_vertices(), a->n_vertices());
+    for (std::size_t i = 0; i < a->n_vertices(); ++i)
+      EXPECT_EQ(copy.vertex_number(b->vertex(i)), source.vertex_number(a->vertex(i)));
+  }
+}
+
+// A 2 x 1 grid (its vertices into `v`) and an edge without faces from v[2] to
+// a seventh vertex, which is answered. One element of each kind is selected,
+// and elements of each kind carry double attributes.
+KorScEdge* build_marked_mesh(KorScMesh1& mesh, KorArray<KorScVertex*>& v) {
+  v = build_grid(mesh, 2, 1);
+  KorScEdge* wire = mesh.create_edge(v[2], mesh.create_vertex(Kor3dPoint(5, 5, 5)));
+  v[4]->set_uv(KorUVPar(0.25, 0.75));
+  v[4]->set_normal(Kor3dDirection(1, 0, 0));  // not the default direction
+  EXPECT_TRUE(v[0]->set_attribute(new KorScDoubleAttrib(1.5)));
+  EXPECT_TRUE(wire->set_attribute(new KorScDoubleAttrib(2.5)));
+  EXPECT_TRUE(mesh.first_edge()->set_attribute(new KorScDoubleAttrib(3.5)));
+  EXPECT_TRUE(mesh.first_face()->set_attribute(new KorScDoubleAttrib(4.5)));
+  EXPECT_TRUE(mesh.select(v[4]));
+  EXPECT_TRUE(mesh.select(wire));
+  EXPECT_TRUE(mesh.select(mesh.first_face()));
+  return wire;
+}
 
 TEST(KorScSelection, SelectReportsChangesAndKeepsCounts) {
   KorScMesh1 mesh(0);
@@ -61,6 +134,10 @@
   KorScFaceSet unselected;
   for (faces.reset(); !faces.done(); faces.next())
     if (!mesh.is_selected(faces.current_item())) unselected.enter(faces.current_item(), 0);
+  ASSERT_TRUE(unselected.begin()->first->set_attribute(new KorScDoubleAttrib(7.0)));
+  KorScEdge* cut = v[2]->find_adj_edge(v[6]);  // between a selected and an unselected quad
+  ASSERT_NE(cut, nullptr);
+  ASSERT_TRUE(cut->set_attribute(new KorScDoubleAttrib(8.0)));
   KorScVertexMap vmap;
   KorScFaceMap fmap;
   KorScMesh* rest = mesh.duplicate(&unselected, nullptr, &vmap, &fmap);
@@ -68,6 +145,7 @@
   EXPECT_TRUE(rest->isA(KorScMesh1::type_id()));
   EXPECT_EQ(rest->n_faces(), 5u);
   EXPECT_EQ(rest->n_vertices(), 16u);  // all vertices, as no vertex set was given
+  EXPECT_EQ(rest->n_edges(), 16u);     // 5 x 4 sides, four of them shared
   EXPECT_EQ(vmap.size(), 16u);
   EXPECT_EQ(fmap.size(), 5u);
   EXPECT_FALSE(rest->anything_selected());
@@ -93,6 +171,14 @@
   KorScFace* copied_face = fmap.retrieve(source_face);
   ASSERT_NE(copied_face, nullptr);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(copied_face->vertex(i), vmap.retrieve(source_face->vertex(i)));
+  expect_copied_element(source_face, copied_face, false);
+
+  // The edge at the border of the region has lost one of its two faces.
+  KorScEdge* copied_cut = vmap.retrieve(v[2])->find_adj_edge(vmap.retrieve(v[6]));
+  ASSERT_NE(copied_cut, nullptr);
+  EXPECT_TRUE(cut->is_inner());
+  EXPECT_TRUE(copied_cut->is_boundary());
+  expect_copied_element(cut, copied_cut, false);
   delete rest;
 
   // With an empty vertex set only the faces' vertices come along: not the
@@ -105,30 +191,75 @@
 
 TEST(KorScCopy, CloneIsDeepAndKeepsSelectionAndWireEdges) {
   KorScMesh1 mesh(0);
-  KorArray<KorScVertex*> v = build_grid(mesh, 2, 1);
-  KorScVertex* loose = mesh.create_vertex(Kor3dPoint(5, 5, 5));
-  mesh.create_edge(v[2], loose);
-  mesh.select(v[4]);
-  v[4]->set_normal(Kor3dDirection(0, 0, 1));
+  KorArray<KorScVertex*> v;
+  KorScEdge* wire = build_marked_mesh(mesh, v);
   KorScMesh1* copy = mesh.clone();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->n_vertices(), 7u);
   EXPECT_EQ(copy->n_edges(), 8u);
   EXPECT_EQ(copy->n_faces(), 2u);
   EXPECT_EQ(copy->n_selected_vertices(), 1u);
-  KorScMeshVertexIterator a(&mesh), b(copy);
-  for (a.reset(), b.reset(); !a.done(); a.next(), b.next()) {
-    ASSERT_FALSE(b.done());
-    EXPECT_NE(a.current_item(), b.current_item());
-    EXPECT_EQ(a.current_item()->geometry(), b.current_item()->geometry());
-    EXPECT_EQ(a.current_item()->is_selected(), b.current_item()->is_selected());
-    EXPECT_EQ(a.current_item()->has_normal(), b.current_item()->has_normal());
-  }
+  EXPECT_EQ(copy->n_selected_edges(), 1u);
+  EXPECT_EQ(copy->n_selected_faces(), 1u);
+  expect_copied_mesh(mesh, *copy, true);
   EXPECT_TRUE(copy->check().ok());
   // Changing the copy leaves the source alone.
+  EXPECT_TRUE(copy->vertex_by_number(4)->set_geometry(Kor3dPoint(9, 9, 9)));
+  EXPECT_EQ(v[4]->geometry(), Kor3dPoint(1, 1, 0));
+  copy->reset_selection();
+  EXPECT_TRUE(mesh.is_selected(v[4]));
+  EXPECT_TRUE(mesh.is_selected(wire));
   copy->clear();
+  ASSERT_NE(KorScDoubleAttrib::cast(wire->attribute()), nullptr);
+  EXPECT_EQ(KorScDoubleAttrib::cast(wire->attribute())->value(), 2.5);
   EXPECT_EQ(mesh.n_vertices(), 7u);
   delete copy;
+}
+
+TEST(KorScCopy, DuplicateOfTheWholeMeshAndOfVerticesAlone) {
+  KorScMesh1 mesh(0);
+  KorArray<KorScVertex*> v;
+  KorScEdge* wire = build_marked_mesh(mesh, v);
+  KorScVertexMap vmap;
+  KorScFaceMap fmap;
+  KorScMesh* whole = mesh.duplicate(nullptr, nullptr, &vmap, &fmap);
+  ASSERT_NE(whole, nullptr);
+  expect_copied_mesh(mesh, *whole, false);
+  EXPECT_FALSE(whole->anything_selected());
+  EXPECT_TRUE(whole->check().ok());
+  EXPECT_EQ(vmap.size(), 7u);
+  EXPECT_EQ(fmap.size(), 2u);
+  EXPECT_EQ(vmap.retrieve(v[4]), whole->vertex_by_number(4));
+  EXPECT_EQ(fmap.retrieve(mesh.first_face()), whole->first_face());
+  EXPECT_TRUE(mesh.is_selected(v[4]));
+  delete whole;
+
+  // Without faces only the face-less edge between given vertices comes along,
+  // not the quad's edge v[1] - v[2]; the order of entry does not matter.
+  KorScFaceSet no_faces;
+  KorScVertexSet some;
+  some.enter(wire->end_vertex(), 0);
+  some.enter(v[2], 0);
+  some.enter(v[1], 0);
+  KorScVertexMap some_map;
+  KorScMesh* part = mesh.duplicate(&no_faces, &some, &some_map, nullptr);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->n_vertices(), 3u);
+  EXPECT_EQ(part->n_faces(), 0u);
+  ASSERT_EQ(part->n_edges(), 1u);
+  EXPECT_EQ(part->first_vertex(), some_map.retrieve(v[1]));
+  EXPECT_EQ(part->first_edge()->start_vertex(), some_map.retrieve(v[2]));
+  EXPECT_EQ(part->first_edge()->end_vertex(), some_map.retrieve(wire->end_vertex()));
+  expect_copied_element(wire, part->first_edge(), false);
+  delete part;
+
+  KorScVertexSet one_end;
+  one_end.enter(v[2], 0);
+  KorScMesh* single = mesh.duplicate(&no_faces, &one_end, nullptr, nullptr);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->n_vertices(), 1u);
+  EXPECT_EQ(single->n_edges(), 0u);
+  delete single;
 }
 
 TEST(KorScEntity, BoxAndTransform) {
